The friend picker's tests cover replies that bring friends or an empty first page, but not the awkward ones. Nothing checks a pull-down that is refused or goes unanswered, an empty later page, or a page that arrives after a newer pull-down. Ids and marks sent as numbers or booleans, a friends list that is missing or not a list, repeated toggles, and switching off a friend listed twice are untested too. A slip here could silently lose marks or invite the wrong friends, so please cover these cases while keeping every existing check.

The picker decides who receives an invitation, so a mark that vanishes or survives wrongly has a visible cost. The tests pin the ordinary flow well: marks are joined in row order, and an empty first page clears both the rows and the marks. What they leave open is the group of inputs where a reply is bad, late or oddly typed, or where a toggle repeats itself.

The cause is partly in the fixture. Its loader stores each reply in `pending` and returns an empty ticket, and the way it finishes a request is to deliver rows. A test therefore has no short way to say that a request was refused or never answered. The constructor body is also empty, so no test learns what the picker reports to its owner after a reply.

I start there. The constructor registers a handler through `setOnChange` that appends each reported change to a `changes` vector, and a `failPage` helper finishes the pending request without rows. Given a message, it calls `refused`; given none, it calls `failed`. One helper with an optional message suits both outcomes, because the expected effect on rows and marks is the same and only the reported refusal text differs.

I considered registering the handler inside each test that needs it. Three tests read the changes, so that would repeat the same lambda, and the fixture already records the pages asked for in `asked`. Declaring `changes` before `picker` also means the vector outlives the picker, so the handler's target stays valid for as long as the picker could call it.

For the failed pull-down I mark "b" in the list "a", "b", reload, and fail the request, first with the message "busy" and then with no message. The paged list's rules say that a refusal or a transport failure leaves the rows alone while the page numbering starts again. So each round should still show "a" and "b", still have "b" picked, and report a change with `failed` and `endHeader` set and a `refusal` equal to what was passed in.

That scenario shows the gap concretely. Suppose the picker copied fresh, unmarked rows on every change, including one that says the rows are unchanged. With the present lines, the empty-first-page test would still pass, because it expects no marks anyway. With the new lines, the first refused reload would leave `pickedIds` empty where `{"b"}` is expected, and the test would fail at once.

The same test goes one step further, because the restarted numbering has a consequence that is easy to miss. After both failures a pull-up asks for page 1, so `asked` holds 1 four times. The answer "b", "c" then replaces the old rows instead of being appended, and no mark remains, even though "b" is listed again. This agrees with the rule that a first page drops every mark.

An empty later page needs its own test, because it must behave in the opposite way to the empty first page tested just before it. With "a" and "b" shown and "b" marked, an empty answer to the pull-up should leave both rows and the mark, and the second reported change should say `Rows::unchanged` with `noMoreData` set. I do not pin which page the next pull-up asks for, since the paged list allows two rules there and the choice the picker makes would still have to be checked.

The late page is a question of ordering. I open a pull-up, keep a copy of its reply, reload, and only then deliver "c" through the kept copy. The picker should still be loading, still show "a" and "b", keep the mark on "a", and report nothing new, so `changes` stays at one entry. A further pull-up during the open reload should ask for nothing, which leaves `asked` at 1, 2, 1. The reload's own answer then replaces the rows as usual.

For the rows of a reply, the present expectations cover string marks and an entry that is not an object. The key rule that fills records also turns numbers and booleans into text, so a `friend_userid` of 7 should become "7", and a `helpType` of 1 or `true` should count as picked. A `helpType` of 0 or `null` should not. For the `null` case I assert through `isPicked` and not on the stored text, because whether the field ends up as "0" or without text is a detail no user can notice.

The list itself can also be wrong. I build replies with `FriendListReply::fromReply` from an empty object, from a `null` list, and from an object where the list belongs, and expect no rows from each. Going through `fromReply` matters, because that is where a value that is not a list becomes an empty list. Assigning an object straight to `friendsList` would test an input that the reply mapping does not produce.

The toggle table takes three more cases without new machinery. Marking "b" twice should join to "b", unmarking "c" when only "a" is marked should leave "a", and marking "a" again after unmarking it should give "a". The table's loop probably requires each toggle to report success; that fits the contract of `setPicked`, which answers false only when no row holds the friend, so a toggle that changes nothing still counts as found.

The test with a friend listed twice ends at "b;c" and never turns that friend off. If a later change marked both rows of "b" but cleared only one, the present lines would not notice, and the invitation would still name someone the user had deselected. I switch "b" off and expect only "c", then switch him on again and expect "b;c". The last step also checks that a friend is named once when he is marked while both rows are already there.

I deliberately leave out a row that has no id but arrives marked, because the picker's declared behaviour does not settle what the invitation should do with it, and a test should not invent that answer. The invitation request test stays as it is. The new checks rest on the declared rules of the picker, the paged list and the key rule, so they should pass with the program as it stands, and none of the existing expectations is relaxed.

@@ -40,7 +40,9 @@
               asked.push_back(page);
               pending.emplace(std::move(reply));
               return zt::GatewayTicket();
-          }) {}
+          }) {
+        picker.setOnChange([this](const FriendPicker::List::Change& change) { changes.push_back(change); });
+    }
 
     // The pending reply is cleared before delivering rows, so a load started during delivery can
     // store a new one.
@@ -56,8 +58,21 @@
         return ids;
     }
 
+    // The pending page brings no rows: refused when there is a message, not answered without one.
+    void failPage(const std::optional<std::string>& message) {
+        ASSERT_TRUE(pending.has_value());
+        auto reply = std::move(*pending);
+        pending.reset();
+        if (message) {
+            reply.refused(*message);
+        } else {
+            reply.failed();
+        }
+    }
+
     std::vector<int> asked;
     std::optional<FriendPicker::List::Reply> pending;
+    std::vector<FriendPicker::List::Change> changes;  // what the picker told its owner, in order
     FriendPicker picker;
 };
 
@@ -77,6 +92,29 @@
     EXPECT_EQ(rows[2].helpType, std::optional<std::string>("0"));
 }
 
+TEST_F(ZhuliPickerTest, RowsOfAReplyTakeNumbersAndBooleansAndNoListGivesNoRows) {
+    zt::FriendListReply reply;
+    reply.friendsList = nlohmann::json::parse(R"([
+        {"friend_userid": 7, "helpType": 1},
+        {"friend_userid": "b", "helpType": true},
+        {"friend_userid": "c", "helpType": 0},
+        {"friend_userid": "d", "helpType": null}])");
+    const auto rows = FriendPicker::rowsOf(reply);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].friend_userid, std::optional<std::string>("7"));
+    EXPECT_TRUE(picker.isPicked(rows[0]));
+    EXPECT_TRUE(picker.isPicked(rows[1]));
+    EXPECT_FALSE(picker.isPicked(rows[2]));
+    EXPECT_FALSE(picker.isPicked(rows[3]));
+
+    // The list is missing, null, or an object in its place.
+    for (const char* text : {R"({})", R"({"friendsList": null})", R"({"friendsList": {"friend_userid": "a"}})"}) {
+        SCOPED_TRACE(text);
+        const auto listless = zt::FriendListReply::fromReply(nlohmann::json::parse(text));
+        EXPECT_TRUE(FriendPicker::rowsOf(listless).empty());
+    }
+}
+
 // The joined ids follow row order, not toggle order, and are separated by ";". Nobody marked gives
 // the empty string.
 TEST_F(ZhuliPickerTest, TheInvitationNamesTheMarkedFriendsInRowOrderEachOnce) {
@@ -92,6 +130,9 @@
         {"one", {{"c", true}}, "c"},
         {"three, marked out of order", {{"c", true}, {"a", true}, {"b", true}}, "a;b;c"},
         {"marked then unmarked", {{"a", true}, {"d", true}, {"a", false}}, "d"},
+        {"marked twice", {{"b", true}, {"b", true}}, "b"},
+        {"unmarked without a mark", {{"a", true}, {"c", false}}, "a"},
+        {"marked again after unmarking", {{"a", true}, {"a", false}, {"a", true}}, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +180,12 @@
     EXPECT_EQ(picker.pickedIds(), std::vector<std::string>{"b"});
     picker.setPicked(friendWith("c"), true);
     EXPECT_EQ(FriendPicker::joinIds(picker.pickedIds()), "b;c");
+
+    // Turned off, "b" leaves the invitation although two rows show him; turned on, he is named once.
+    EXPECT_TRUE(picker.setPicked(friendWith("b"), false));
+    EXPECT_EQ(picker.pickedIds(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(picker.setPicked(friendWith("b"), true));
+    EXPECT_EQ(picker.pickedIds(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ZhuliPickerTest, AnEmptyFirstPageEmptiesTheList) {
@@ -149,6 +196,66 @@
     // An empty first page replaces the list and clears the picks along with it.
     answer({});
     EXPECT_TRUE(picker.datalist().empty());
+    EXPECT_TRUE(picker.pickedIds().empty());
+}
+
+TEST_F(ZhuliPickerTest, AnEmptyLaterPageLeavesTheRowsAndTheirToggles) {
+    picker.reload();
+    answer(friends({"a", "b"}));
+    picker.setPicked(friendWith("b"), true);
+    picker.loadMore();
+    answer({});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].rows == FriendPicker::List::Rows::unchanged);
+    EXPECT_TRUE(changes[1].noMoreData);
+    EXPECT_EQ(idsShown(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(picker.pickedIds(), std::vector<std::string>{"b"});
+}
+
+TEST_F(ZhuliPickerTest, APullDownThatFailsLeavesTheRowsAndTheirToggles) {
+    picker.reload();
+    answer(friends({"a", "b"}));
+    picker.setPicked(friendWith("b"), true);
+    const std::optional<std::string> messages[] = {"busy", std::nullopt};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.value_or("not answered"));
+        picker.reload();
+        failPage(message);
+        EXPECT_FALSE(picker.loading());
+        ASSERT_FALSE(changes.empty());
+        EXPECT_TRUE(changes.back().failed);
+        EXPECT_TRUE(changes.back().endHeader);
+        EXPECT_EQ(changes.back().refusal, message);
+        EXPECT_EQ(idsShown(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(picker.pickedIds(), std::vector<std::string>{"b"});
+    }
+    // The numbering started again, so the pull-up asks for page 1 and its rows replace the old ones.
+    picker.loadMore();
+    ASSERT_EQ(asked, (std::vector<int>{1, 1, 1, 1}));
+    answer(friends({"b", "c"}));
+    EXPECT_EQ(idsShown(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(picker.pickedIds().empty());
+}
+
+TEST_F(ZhuliPickerTest, APageThatArrivesAfterANewerPullDownIsDropped) {
+    picker.reload();
+    answer(friends({"a", "b"}));
+    picker.setPicked(friendWith("a"), true);
+    picker.loadMore();
+    ASSERT_TRUE(pending.has_value());
+    const FriendPicker::List::Reply late = *pending;
+    picker.reload();
+    late.rows(friends({"c"}));
+    EXPECT_TRUE(picker.loading());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(idsShown(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(picker.pickedIds(), std::vector<std::string>{"a"});
+
+    // A pull-up while the pull-down is open asks for nothing.
+    picker.loadMore();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1}));
+    answer(friends({"b", "a"}));
+    EXPECT_EQ(idsShown(), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(picker.pickedIds().empty());
 }
 
